The tests for commands that must fail while an image is open repeat the same preparation by hand: write a.hex, open it, remember what the view shows. The read-only and not-a-regular-file tests also carry their own copies of the child-process check. The copies have drifted: the test of a save that fails part way checks the message and the files on disk, but not that the open image survives. Please have the shared steps stated once, and have that save test require an unchanged image too. Test names, expected messages and existing checks should stay.

Five tests here share one story: an image is open, a command fails, and the user must see one message. Four of them also demand that the view be left as it was. Each test tells the story from scratch, so I want the common part written once and the tests reduced to what differs between them: the file, the reason and the process they run in.

The preparation is the most visible repetition. The missing-file, read-only, not-a-regular-file and failed-save tests all begin with the same four lines: a Shell, a WriteAll of a.hex with Editor::Records({8}), an Open of that file, and a Snapshot called before. The part-way save test has the same start with Editor::UniformRecords(64, 16) as its text, but it takes no Snapshot.

The second repetition is the verdict in the child. The read-only test and the loop over pipe.hex, link-to-pipe.hex and socket.hex contain the same lambda: open the path, return 1 if the messages are not exactly the expected one, return 2 if the Snapshot differs, and return 0 otherwise. Only the read-only test explains what the codes mean, so a reader of the loop has to find that explanation elsewhere.

The part-way save shows why the copies matter. Its lambda returns 0 when the message is kSaveError and 1 otherwise, and the parent then looks at the files. Suppose a save that hits the limit of 1024 bytes showed the right message but also cleared the view. Under the present lines the child returns 0 and the test passes, although the user has just lost the image. With the shared verdict the same behaviour gives 2 and the test fails.

I therefore introduce ShellWithImage, derived from Shell, which opens a.hex while it is being constructed and keeps the Snapshot as its member before. The text is a constructor argument that defaults to the 8-byte record, so four tests need no argument and the part-way save passes its 64 records. ImageKept compares a new Snapshot with the stored one, and FailInChild runs a command in a child and returns the verdict.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because these tests belong to the suite FileCommands, and googletest does not allow TEST and TEST_F to share a suite name. Either the whole suite would have to move to the fixture, or these five tests would need a new suite name, which would break any filter that selects them by the old one. A derived struct used as a local variable keeps the names and the style in which each test declares its own s.

The order of initialisation needs care. The member before can only be taken once the file is open, so its initialiser calls OpenImage, which writes the file, opens it and returns the Snapshot. This is safe because the Shell base is fully constructed by then, and OpenImage uses only what the base provides. Making before const also prevents a test from replacing the reference state by accident.

FailInChild takes the command ID and the path and does not take a callable. In all three child tests the command is a dialog answered with IDOK and a path, so Script followed by RouteCommand covers both ID_FILE_OPEN and ID_FILE_SAVE. A callable would be more general, but each caller would then have to write a lambda again, and the lambdas are much of what I want to be rid of. The options of the child remain an argument, since AsOrdinaryUser, Within(5) and WithFileSizeLimit(1024) are exactly what distinguishes the three tests.

The codes keep their meaning, so a failure still says whether the message or the view was wrong. For locked.hex with mode 0444, the child opens the file as an ordinary user, expects the text ending in “没有访问该文件的权限。” and returns 0, both now and afterwards. If that message were missing, the result would be 1 in both forms. InChild gives -1 when the child does not exit normally, and FailInChild passes that on unchanged.

That -1 matters in two places, and their comments have to stay correct. In the loop over the pipe, the link and the socket, a child that still waits after five seconds is killed by its alarm, so a hang becomes a failed expectation. In the part-way save, a child ended by SIGXFSZ also yields -1, so 0 still proves that the process survived the limit. I keep both explanations beside their tests and describe the codes once, at FailInChild.

The missing-file and failed-save tests run in the parent, and there I leave the individual expectations alone. ASSERT_EQ and EXPECT_EQ print the actual message, which a numeric code cannot do, so sending these tests through the child would make failures harder to read. They gain the shared preparation and ImageKept, while the check of the caption and the clearing of the texts for each target remain as they are.

The message for a file that cannot be opened is also spelled out three times, with the same beginning, the same quotation marks around the path and a different reason at the end. CannotOpen builds it from the path and the reason. For missing.hex with the reason “文件不存在。” it yields exactly the string that the test assembles by hand today. I keep the final full stop in the reason, so that each call shows the whole sentence a user would read.

The file name a.hex has to survive the move. The missing-file test expects the recent files to hold only a.hex, and the part-way save expects the folder to contain exactly a.hex and old.hex. OpenImage therefore uses that name for any text it is given. If opening a.hex ever failed with a message, that message would still be in the list when the child compares it, and the verdict would be 1, so a broken preparation does not pass silently in the child tests.

The one new demand is the unchanged image after the part-way save, and I expect it to hold with the program as it stands. CtolvanDoc builds the Intel HEX text in a text buffer separate from the image, and the failed-save test already requires an unchanged view when the target cannot be written. The comparison has to happen inside the child, because the child's copy of the view is the one the save acts on. Checking in the parent would prove nothing, since no save runs there.

@@ -106,6 +106,43 @@
     // and this one is built from both.
     std::string bytes;
 };
+
+// A Shell with one image open, for the commands that must fail: each has to show its one message
+// and leave that image alone.
+struct ShellWithImage : Shell {
+    // The base is complete before the member is initialised, so the file can be written and opened
+    // on the way to the snapshot.
+    explicit ShellWithImage(const std::string& text = Editor::Records({8}))
+        : before(OpenImage(text)) {}
+    // Always named a.hex, which the tests look for in the folder and among the recent files.
+    Snapshot OpenImage(const std::string& text) {
+        WriteAll(dir / "a.hex", text);
+        Open(dir / "a.hex");
+        return Snapshot(*this);
+    }
+    bool ImageKept() { return Snapshot(*this) == before; }
+    // Routes the command in a child process, where its dialog answers with the path. Expectations
+    // failing in the child would not reach the parent's results, so the child returns a code: 1
+    // for a wrong message, 2 for a changed view, 0 for success. A child ended by a signal gives -1.
+    int FailInChild(UINT command, const fs::path& path, const std::string& message,
+                    const file_test::ChildOptions& options) {
+        return file_test::InChild(
+            [&] {
+                Script(IDOK, path);
+                frame.RouteCommand(command);
+                if (Messages() != std::vector<std::string>{message}) return 1;
+                return ImageKept() ? 0 : 2;
+            },
+            options);
+    }
+
+    const Snapshot before;
+};
+
+// The message for a file that cannot be opened; the reason is a whole sentence with its full stop.
+std::string CannotOpen(const fs::path& path, const std::string& reason) {
+    return "无法打开文件“" + path.string() + "”：" + reason;
+}
 
 // What the flags let the user do is checked on the real dialogs (tests/qt/app_test.cpp).
 TEST(FileDialogs, OpenAndSaveAskWithTheirOwnExtensionNameAndFilters) {
@@ -393,51 +430,33 @@
 // A file that cannot be opened leaves the earlier image in place, unlike one that opens and is
 // then refused by the reader, which leaves the view empty.
 TEST(FileCommands, AMissingFileIsReportedWithItsNameAndReasonAndChangesNothing) {
-    Shell s;
-    WriteAll(s.dir / "a.hex", Editor::Records({8}));
-    s.Open(s.dir / "a.hex");
-    const Snapshot before(s);
+    ShellWithImage s;
     const fs::path missing = s.dir / "missing.hex";
     s.Open(missing);
     ASSERT_EQ(s.Messages().size(), 1u);
-    EXPECT_EQ(s.Messages()[0], "无法打开文件“" + missing.string() + "”：文件不存在。");
+    EXPECT_EQ(s.Messages()[0], CannotOpen(missing, "文件不存在。"));
     EXPECT_EQ(s.services.messageBoxes.captions[0], "tolvan");
-    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_TRUE(s.ImageKept());
     EXPECT_EQ(s.Recent(), std::vector<std::string>{(s.dir / "a.hex").string()});
 }
 
 TEST(FileCommands, AReadOnlyFileCannotBeOpened) {
     // The file is opened for writing too. Run as an ordinary user in a child: root may write
     // any file.
-    Shell s;
-    WriteAll(s.dir / "a.hex", Editor::Records({8}));
-    s.Open(s.dir / "a.hex");
-    const Snapshot before(s);
+    ShellWithImage s;
     const fs::path locked = s.dir / "locked.hex";
     WriteAll(locked, Editor::Records({16}));
     file_test::GiveToOrdinaryUser(locked);
     // Leaves the owner able to read but not to write, so an open for reading alone would succeed
     // here.
     fs::permissions(locked, fs::perms(0444));
-    const std::string expected = "无法打开文件“" + locked.string() + "”：没有访问该文件的权限。";
-    // Expectations failing in the child would not reach the parent's results, so the child returns
-    // a code: 1 for a wrong message, 2 for a changed view, 0 for success.
-    const int result = file_test::InChild(
-        [&] {
-            s.Open(locked);
-            if (s.Messages() != std::vector<std::string>{expected}) return 1;
-            if (!(Snapshot(s) == before)) return 2;
-            return 0;
-        },
-        file_test::AsOrdinaryUser());
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s.FailInChild(ID_FILE_OPEN, locked, CannotOpen(locked, "没有访问该文件的权限。"),
+                            file_test::AsOrdinaryUser()),
+              0);
 }
 
 TEST(FileCommands, AnythingButARegularFileIsRefusedWithItsReasonWithoutWaiting) {
-    Shell s;
-    WriteAll(s.dir / "a.hex", Editor::Records({8}));
-    s.Open(s.dir / "a.hex");
-    const Snapshot before(s);
+    ShellWithImage s;
     ASSERT_EQ(::mkfifo((s.dir / "pipe.hex").c_str(), 0644), 0);
     // The relative target is resolved from the link's own folder, so the link leads to the pipe
     // beside it.
@@ -454,19 +473,13 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     for (const char* name : {"pipe.hex", "link-to-pipe.hex", "socket.hex"}) {
         const fs::path path = s.dir / name;
-        const std::string expected = "无法打开文件“" + path.string() + "”：这不是普通文件。";
-        // A pipe opened for reading and writing never ends: the child would wait for ever.
-        const int result = file_test::InChild(
-            [&] {
-                s.Open(path);
-                if (s.Messages() != std::vector<std::string>{expected}) return 1;
-                if (!(Snapshot(s) == before)) return 2;
-                return 0;
-            },
-            file_test::Within(5));
-        // A child still waiting after five seconds is killed by its alarm, and InChild then
-        // returns -1, so a hang fails here instead of stopping the run.
-        EXPECT_EQ(result, 0) << name;
+        // A pipe opened for reading and writing never ends: the child would wait for ever. One
+        // still waiting after five seconds is killed by its alarm, and the result is then -1, so a
+        // hang fails here instead of stopping the run.
+        EXPECT_EQ(s.FailInChild(ID_FILE_OPEN, path, CannotOpen(path, "这不是普通文件。"),
+                                file_test::Within(5)),
+                  0)
+            << name;
     }
     ::close(sock);
     EXPECT_EQ(fs::status(s.dir / "pipe.hex").type(), fs::file_type::fifo);
@@ -487,10 +500,7 @@
 }
 
 TEST(FileCommands, AFailedSaveSaysSoAndChangesNothing) {
-    Shell s;
-    WriteAll(s.dir / "a.hex", Editor::Records({8}));
-    s.Open(s.dir / "a.hex");
-    const Snapshot before(s);
+    ShellWithImage s;
     fs::create_directory(s.dir / "folder.hex");
     // The first target lies in a folder that does not exist, the second is itself a folder.
     for (const fs::path& target : {s.dir / "missing" / "out.hex", s.dir / "folder.hex"}) {
@@ -499,7 +509,7 @@
         s.Script(IDOK, target);
         s.frame.RouteCommand(ID_FILE_SAVE);
         EXPECT_EQ(s.Messages(), std::vector<std::string>{kSaveError}) << target;
-        EXPECT_TRUE(Snapshot(s) == before);
+        EXPECT_TRUE(s.ImageKept());
     }
     // The failed saves neither created the missing folder nor left a file inside the existing one.
     EXPECT_FALSE(fs::exists(s.dir / "missing"));
@@ -507,24 +517,16 @@
 }
 
 TEST(FileCommands, ASaveFailingPartWaySaysSoAndKeepsTheOldFile) {
-    Shell s;
     // 64 records of 16 bytes take at least 43 characters each, 2752 in all, so the save is certain
     // to run into the limit of 1024 bytes.
-    WriteAll(s.dir / "a.hex", Editor::UniformRecords(64, 16));
-    s.Open(s.dir / "a.hex");
+    ShellWithImage s(Editor::UniformRecords(64, 16));
     const fs::path target = s.dir / "old.hex";
     const std::string old = Editor::Records({2});
     WriteAll(target, old);
-    const int result = file_test::InChild(
-        [&] {
-            s.Script(IDOK, target);
-            s.frame.RouteCommand(ID_FILE_SAVE);
-            // If SIGXFSZ ended the child, InChild would return -1, so a result of 0 also shows
-            // that the process survived the limit.
-            return s.Messages() == std::vector<std::string>{kSaveError} ? 0 : 1;
-        },
-        file_test::WithFileSizeLimit(1024));
-    EXPECT_EQ(result, 0);
+    // If SIGXFSZ ended the child, the result would be -1, so 0 also shows that the process
+    // survived the limit.
+    EXPECT_EQ(s.FailInChild(ID_FILE_SAVE, target, kSaveError, file_test::WithFileSizeLimit(1024)),
+              0);
     // The parent can check this because the disk, unlike memory, is shared with the child.
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(file_test::Entries(s.dir.path()), (std::vector<std::string>{"a.hex", "old.hex"}));
